Removal of held files on a terminating signal has to work while other threads keep running, as they always do on Windows. Today a thread can start holding a file after the removal has passed and leave it behind, or release a hold and reuse its place while the name is being read. A second identical signal can also end the program halfway through. Threads that start a hold during the removal, or release one it has taken, should go no further. The program should then always end, even as a container's first process, where the status should be 128 plus the signal number.

`remove_files` goes over `slots` in two rounds and calls `remove_quickly` for every slot whose state is `held`. That is sound only if nothing else happens meanwhile. On Windows this is never guaranteed, because `remove_files_at_end` is called in a thread of its own while the main thread keeps working. On the other systems the handler stops just the thread that it interrupts, so any further threads carry on as well.

The first consequence is a file that stays behind. Suppose both rounds are over and the handler is about to return `FALSE`. The main thread now constructs a `RemoveOnSignal` for `/tmp/new.22` and creates that file. The slot is `held`, but nobody looks at it again, so the program ends and `/tmp/new.22` remains. With a flag that is set before the first removal, the constructor can notice that the program is ending and never return, so its caller never gets to create the file.

The second consequence concerns the name itself. The remover checks for `held` and then reads `slot.name`, but the destructor may set the state to `free` in between. The `being_named` state tells me that the next holder then writes its own name into the slot. If the old name is `/tmp/out.1` and the new one is `/tmp/new.22`, a reader that comes after eight copied characters finds `/tmp/new.1`, which nobody ever held. The check and the read have to become one claim that the holder cannot undo.

I therefore want a fourth state, `being_removed`. `remove_files` first moves every `held` slot into it with a compare-exchange, and only then starts its rounds over the claimed slots. The destructor releases with a compare-exchange from `held` to `free`. Exactly one side wins: either the file was released in time and is left alone, or it is claimed and its name no longer changes. In the example above, the claim on `/tmp/out.1` makes the destructor's exchange fail, so the slot is never reused.

A destructor that loses should not simply return. Its caller would continue as if the file were finished, and might report success for something that is just being deleted. Waiting for the end of the program is the honest outcome there, and the same wait serves the constructor. A mutex would be the obvious alternative, but a handler must not take locks, and the static assertion in this code already insists on that. The new flag is an atomic as well, so the assertion should cover `std::atomic<bool>` too.

The order in the constructor matters. It has to read the flag after it has tried to take a slot, not before. If it reads false at that point, its `held` came before the flag was set, so the claiming loop is bound to see the slot. Reading the flag first would leave a gap in which the loop passes the slot and the constructor still returns. One narrow window remains: a holder constructed before the signal may create its file only after the rounds have passed its name. Closing that would need the creation itself to take part, which this class does not control.

Waiting threads are acceptable only if the program really ends. At present the handler raises the signal again, and the mask holds it back until the handler returns. For the first process of a container, Linux discards a signal that is left to its default action, so the program would resume after its files are gone. With waiting threads that would turn into a hang. The handler should therefore raise the signal while it can be delivered at once and call `std::_Exit` if it is still running afterwards. The status 128 plus the signal number is what shells report: 143 for SIGTERM and 130 for SIGINT.

Raising it inside the handler requires that the signal is not blocked there. Unblocking it explicitly would work, but `SA_NODEFER` with an empty `sa_mask` is simpler and makes the loop with `sigaddset` unnecessary. The handler can then be interrupted by another of the three signals, or by the same one. This is harmless, because claimed slots stay claimed: the nested run removes all of them itself and then ends the program.

`SA_RESETHAND` has to go for a related reason. It restores the default action as soon as the handler is entered, while the mask protects only the thread that runs the handler. A second Ctrl+C delivered to another thread therefore ends the program in the middle of the removal. If the handler restores `SIG_DFL` itself after `remove_files`, a second SIGINT just starts another complete run. The price is that an impatient second signal no longer cuts a slow removal short in such a program.

Outside of an ending program little changes. The flag is false until a handler runs, so the constructor passes its check, and the destructor's exchange from `held` to `free` succeeds. The command calls `set_up_signals`, whose signature stays the same, as does its handling of ignored signals. The wait itself can be a loop around `std::this_thread::sleep_for`, which works on both kinds of system.

A test should run a child process that holds a file, sends itself SIGTERM, and check that the file is gone and that the child was ended by SIGTERM, not by a normal exit. Where a separate process namespace is available, the same child as first process should exit with 143. A further case can start holds from a second thread during the removal, but it must allow for the window described above, or it will fail now and then.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "kit/base/system_files.h"
 
@@ -17,8 +20,10 @@
 
 // A signal may come between any two instructions, also within the allocator: its handler uses a
 // table of fixed size only.
-enum class State { free, being_named, held };
-static_assert(std::atomic<State>::is_always_lock_free, "handlers of signals take no locks");
+// What is `being_removed` stays so until the program ends: its name does not change any more.
+enum class State { free, being_named, held, being_removed };
+static_assert(std::atomic<State>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "handlers of signals take no locks");
 
 struct Slot {
     std::atomic<State> state = State::free;
@@ -27,11 +32,30 @@
 
 std::array<Slot, 8> slots;
 
+// Set before the first file is removed, and never taken back.
+std::atomic<bool> ending = false;
+
+// For threads that must not go on while another one removes the files. That one ends the program,
+// and them with it.
+[[noreturn]] void wait_for_end() {
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+// May run in several threads at once, or be interrupted by another run: each removes all files.
 void remove_files() {
+    ending = true;
+    // Other threads go on meanwhile. Files that they have released by now are kept; those taken
+    // here cannot be released any more.
+    for (Slot& slot : slots) {
+        State expected = State::held;
+        slot.state.compare_exchange_strong(expected, State::being_removed);
+    }
     // Directories go once they are empty.
     for (int round = 0; round < 2; ++round) {
         for (const Slot& slot : slots) {
-            if (slot.state == State::held) {
+            if (slot.state == State::being_removed) {
                 remove_quickly(slot.name.data());
             }
         }
@@ -50,8 +74,12 @@
 
 void remove_files_at_signal(int signal) {
     remove_files();
-    // Held back until this handler returns, then taken the default way.
+    // Taken the default way only from here on: a second signal must not cut the removal short.
+    std::signal(signal, SIG_DFL);
     std::raise(signal);
+    // The first process of a container is not ended by a signal taken the default way. Other
+    // threads may wait for the end, so it comes with the status that shells give for the signal.
+    std::_Exit(128 + signal);
 }
 
 bool is_ignored(int signal) {
@@ -69,12 +97,11 @@
 #else
     struct sigaction removal = {};
     removal.sa_handler = remove_files_at_signal;
-    removal.sa_flags = static_cast<int>(SA_RESETHAND);
+    // Signals are not held back while the handler runs, so that it can end the program itself. One
+    // that interrupts it removes all files, too.
+    removal.sa_flags = SA_NODEFER;
     sigemptyset(&removal.sa_mask);
     constexpr std::array<int, 3> endings = {SIGINT, SIGTERM, SIGHUP};
-    for (const int signal : endings) {
-        sigaddset(&removal.sa_mask, signal);
-    }
     for (const int signal : endings) {
         if (!is_ignored(signal)) {
             sigaction(signal, &removal, nullptr);
@@ -100,11 +127,20 @@
             slot_ = static_cast<int>(i);
         }
     }
+    // Asked only now: if the removal has not begun yet, it will find the slot held.
+    if (ending) {
+        wait_for_end();
+    }
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
     if (slot_ >= 0) {
-        slots[static_cast<std::size_t>(slot_)].state = State::free;
+        Slot& slot = slots[static_cast<std::size_t>(slot_)];
+        State expected = State::held;
+        // The caller must not take a file for finished that is being removed.
+        if (!slot.state.compare_exchange_strong(expected, State::free)) {
+            wait_for_end();
+        }
     }
 }
 
